The widget tests check the hand-over of a touch from a button to its scroll view for the default distance and a vertical view. A button can choose another distance, or refuse hand-over, and a view can scroll sideways, yet no test covers these cases. Please cover them, along with moves that must stay with the child: across the scrolling axis, outside any scroll view, in a locked view when the touch starts on the button, and a short move on a table row. Otherwise a regression here would turn taps into scrolls unnoticed. Existing checks stay as they are.

The rule at stake is who owns a running touch. A button inside a scroll view gets the touch first, and it gives the touch away once the finger has moved more than `scrollHandOver` px along the axis the view scrolls on. That option defaults to 10, and 0 means the button never hands over. A table row follows a similar rule with a fixed 10 px on the vertical axis.

The present checks exercise one path through that rule. In the vertical view, a move from y 250 to 245 leaves the button pressed, and a move to (203, 230) gives the touch to the view. Both steps use the default distance and are almost purely vertical. If a button ignored its `scrollHandOver` value, or measured the distance in any direction instead of along the scrolling axis, these two steps would still pass.

The first obstacle is the helper. `cardButton` takes only the counters and a position, and it builds its own `ButtonOptions` inside, so a test cannot ask for another distance. I let the caller pass a `ButtonOptions` as a last parameter that defaults to an empty one. The helper then fills in the sheet, size, position, label and callbacks over whatever it was given. Calls with three arguments still start from default options, so they get the same button as today.

I considered a plain `double handOver` parameter instead. It would be enough for these cases, but the number 10 would then be repeated in the test file as a default, and the next option a test needs would require another parameter. Passing the options struct avoids both, and at the call site a name such as `late.scrollHandOver = 30` says what is being set. The one catch is that the helper overwrites the fields it owns, so its comment should say so.

For a chosen distance I use 30 px on a button centred at y 200 on the screen. A move to y 175 is 25 px. With the default distance that would already be a hand-over, while with 30 the button must stay pressed and report a release when the finger lifts. A second touch that moves to y 160 covers 40 px, so the view must take it. When the finger goes on to y 120, the content position should be -40, because the view follows the touch from where it took over and not from where the touch began.

For the value 0 a large move is the telling one. The second button is centred at y 400 and is 100 px high, so a move to y 355 is 45 px and still on the button, which must remain pressed. A further move to y 270 leaves the button altogether, so I check there that the view is not dragging and that the content is still at 0. Coming back to y 390 and lifting must then count as a release, which shows that the button kept the touch throughout.

The axis needs checking both ways. In the existing vertical view I add a move to (260, 245), which is 60 px across and still on the 200 px wide button, before the move that hands over. A new sideways view, 1200 px wide inside a 400 px window with vertical scrolling off, mirrors this. There, 40 px down must stay with the button, while 20 px across must go to the view. Dragging on from x 180 to x 100 should give a content x of -80 and leave y at 0.

A button without a scroll view around it has nobody to hand over to. The nine-slice test already moves the finger to (310, 305), but that is only 5 px below where it pressed. A move to (310, 340) is 40 px down and still inside the button, so it must remain pressed there. The lift that follows stays at (310, 305), and the release count after it is unchanged.

The locked part of the vertical test says that the drag stays with the button, but it drags from (200, 300), and the earlier scrolling has probably carried the button up and away from that point. I therefore bring the content back to the top from code, which a locked view still allows, and press at (200, 250). The press count going from 1 to 2 proves that the touch really lands on the button. After 35 px of vertical movement the view must not be dragging and the content must still be at 0. I leave the button's pressed state out of this step, because what the scroll view documents for a locked view concerns the view and not the button's look.

For the table, the neighbouring checks cover a finger that does not move at all and a long vertical drag. I add a move of 8 px, from y 93 to y 85, which is under `TableView::kHandOver` and stays inside the 63 px high row. The content must not move, and the row must hear exactly a press and then a release. Without this case, a table that took the touch at the slightest movement would make rows hard to tap, and the tests would not show it.

I keep clear of exact boundaries. The rule says more than the given distance, so a move of exactly 30 or 10 px belongs to the child, but asserting that would tie the tests to a comparison of coordinates that nobody relies on. Values a few pixels to either side pin down the behaviour that users notice. I also do not assert which phases a button's `onEvent` hears on hand-over, since the button's description promises only that no release follows.

After a hand-over the view may coast, so the release counts are checked only after 2000 ms of virtual time, and the content is set back to the top before the second button is touched. Each new scroll view case has its own `Harness`, so no scroll position carries over between tests. Only tests and their helper are involved, and the existing assertions keep their expected values.

@@ -35,8 +35,9 @@
   int press = 0, release = 0;
 };
 
-std::shared_ptr<Button> cardButton(Presses& p, double x, double y) {
-  ButtonOptions o;
+// A 200x100 button centred at (x, y) that counts into p. Of o, the look, size,
+// place, label and press and release callbacks are set here; the rest is the caller's.
+std::shared_ptr<Button> cardButton(Presses& p, double x, double y, ButtonOptions o = {}) {
   o.sheet = cardSheet();
   o.width = 200;
   o.height = 100;
@@ -68,6 +69,8 @@
   EXPECT_FALSE(b->isPressed());
   h.touchMoved(310, 305);
   EXPECT_TRUE(b->isPressed());
+  h.touchMoved(310, 340);  // 40 px down, but no scroll view to hand over to
+  EXPECT_TRUE(b->isPressed());
   h.touchEnded(310, 305);
   EXPECT_EQ(p.release, 1);
   EXPECT_FALSE(b->isPressed());
@@ -107,6 +110,9 @@
   h.touchMoved(200, 245);  // 5 px: still the button's
   EXPECT_TRUE(b->isPressed());
   EXPECT_DOUBLE_EQ(sv->getContentPosition().y, 0);
+  h.touchMoved(260, 245);  // 60 px across the scrolling axis: still the button's
+  EXPECT_TRUE(b->isPressed());
+  EXPECT_FALSE(sv->isDragging());
   h.touchMoved(203, 230);  // past 10 px: the view takes the touch
   EXPECT_FALSE(b->isPressed());
   EXPECT_TRUE(sv->isDragging());
@@ -125,7 +131,88 @@
   sv->setIsLocked(true);
   h.drag(200, 300, 200, 150);
   EXPECT_DOUBLE_EQ(sv->getContentPosition().y, before.y);
+  // The same with the touch on the button, back at (200, 250): code still scrolls a locked view.
+  sv->scrollTo("top", 0);
+  h.touchBegan(200, 250);
+  EXPECT_EQ(p.press, 2);
+  h.touchMoved(200, 215);
+  EXPECT_FALSE(sv->isDragging());
+  EXPECT_DOUBLE_EQ(sv->getContentPosition().y, 0);
+  h.touchEnded(200, 215);
   sv->setIsLocked(false);
+}
+
+TEST(WidgetScrollView, ButtonSetsItsOwnHandOverDistance) {
+  Harness h;
+  ScrollViewOptions o;
+  o.left = 0, o.top = 100, o.width = 400, o.height = 400;
+  o.scrollHeight = 1200;
+  o.horizontalScrollDisabled = true;
+  auto sv = ScrollView::make(o);
+  h.stage().insert(sv);
+  ButtonOptions late, never;
+  late.scrollHandOver = 30;
+  never.scrollHandOver = 0;
+  Presses pl, pn;
+  auto lb = cardButton(pl, 200, 100, late);   // at (200, 200) on screen
+  auto nb = cardButton(pn, 200, 300, never);  // at (200, 400) on screen
+  sv->insert(lb);
+  sv->insert(nb);
+
+  h.touchBegan(200, 200);
+  h.touchMoved(200, 175);  // 25 px: still the button's
+  EXPECT_TRUE(lb->isPressed());
+  EXPECT_DOUBLE_EQ(sv->getContentPosition().y, 0);
+  h.touchEnded(200, 175);
+  EXPECT_EQ(pl.release, 1);
+  h.touchBegan(200, 200);
+  h.touchMoved(200, 160);  // past 30 px: the view's
+  EXPECT_FALSE(lb->isPressed());
+  EXPECT_TRUE(sv->isDragging());
+  h.touchMoved(200, 120);
+  EXPECT_NEAR(sv->getContentPosition().y, -40, 1e-9);
+  h.touchEnded(200, 120);
+  h.advance(2000);
+  EXPECT_EQ(pl.release, 1);
+
+  // Distance 0: the button keeps the touch however far it goes.
+  sv->scrollTo("top", 0);
+  h.touchBegan(200, 400);
+  h.touchMoved(200, 355);
+  EXPECT_TRUE(nb->isPressed());
+  h.touchMoved(200, 270);
+  EXPECT_FALSE(sv->isDragging());
+  EXPECT_DOUBLE_EQ(sv->getContentPosition().y, 0);
+  h.touchMoved(200, 390);
+  h.touchEnded(200, 390);
+  EXPECT_EQ(pn.release, 1);
+}
+
+TEST(WidgetScrollView, SidewaysViewTakesSidewaysMoves) {
+  Harness h;
+  ScrollViewOptions o;
+  o.left = 0, o.top = 100, o.width = 400, o.height = 400;
+  o.scrollWidth = 1200;
+  o.verticalScrollDisabled = true;
+  auto sv = ScrollView::make(o);
+  h.stage().insert(sv);
+  Presses p;
+  auto b = cardButton(p, 200, 150);  // at (200, 250) on screen
+  sv->insert(b);
+
+  h.touchBegan(200, 250);
+  h.touchMoved(200, 290);  // 40 px down: still the button's
+  EXPECT_TRUE(b->isPressed());
+  EXPECT_FALSE(sv->isDragging());
+  h.touchMoved(180, 250);  // 20 px across: the view's
+  EXPECT_FALSE(b->isPressed());
+  EXPECT_TRUE(sv->isDragging());
+  h.touchMoved(100, 250);
+  EXPECT_NEAR(sv->getContentPosition().x, -80, 1e-9);
+  EXPECT_DOUBLE_EQ(sv->getContentPosition().y, 0);
+  h.touchEnded(100, 250);
+  h.advance(2000);
+  EXPECT_EQ(p.release, 0);
 }
 
 TEST(WidgetScrollView, ScrollToPositionOverTimeWithCompletion) {
@@ -264,6 +351,15 @@
   EXPECT_EQ(row->background()->fillColor(), (Color{0.9, 0.93, 0.96, 1}));
   EXPECT_EQ(touches, (std::vector<std::pair<std::string, int>>{{"press", 102}, {"release", 102}}));
 
+  // A move of 8 px, under TableView::kHandOver, leaves the touch with the row.
+  touches.clear();
+  double rest = tv->getContentPosition().y;
+  h.touchBegan(100, 63 + 30);
+  h.touchMoved(100, 63 + 22);
+  EXPECT_DOUBLE_EQ(tv->getContentPosition().y, rest);
+  h.touchEnded(100, 63 + 22);
+  EXPECT_EQ(touches, (std::vector<std::pair<std::string, int>>{{"press", 102}, {"release", 102}}));
+
   // A vertical move hands the row's touch to the table.
   touches.clear();
   double y0 = tv->getContentPosition().y;
